A field buffer whose head has been cleared or overwritten by the application is still measured by its length word, so a zeroed one passes as a payload of 0 bytes. Refuse such buffers as wrong input type, so that callers learn of the damage instead of sending nothing.

field_length copies the fb_head from the start of the data and returns head.used without looking at head.magic. That is only right while the head is intact. An application that clears its buffer with memset, instead of calling fbinit, destroys the mark and the length together. The length then reads 0, which looks like a legitimate number of bytes. The request, event or queue entry would then probably go out with no data, and the caller would get no hint that its fields are gone.

The mark exists to answer exactly this question, and fb_head is already copied here, so comparing head.magic with FIELD_BUFFER_MAGIC costs one comparison and no further read. I considered rejecting a used length below the size of the head instead. That would catch the zeroed buffer, but not a buffer overwritten with other data whose second word happens to be a plausible length. For the result I reuse UNSENDABLE, which struct_length probably returns for an unknown struct as well. _data_itype_check should turn it into -1 with TPEITYPE, and I still have to confirm that. The comment on the constant speaks only of a type that can't leave, so it has to cover damaged data too.

With a zeroed buffer, head.magic is 0 and head.used is 0: today field_length returns 0, afterwards it returns UNSENDABLE. With a fresh, empty field buffer, head.magic is 8888 and head.used is 8: the result is 8 both before and after. If the text "customer" is copied over the head, a little-endian host reads 1919249775 as the length today. That probably fails the capacity check as an invalid argument, whereas afterwards the buffer is reported as the wrong type. This different error number is something a caller can notice.

A length word behind an intact mark is returned as before, including a negative or oversized one, so those cases keep their present handling. A test should pin down the zeroed head and the overwritten head, both giving -1 with TPEITYPE, and an empty buffer from tpalloc still giving 8. It should also damage only the mark and leave a valid used length, because that shows that the mark decides and not the length.

@@ -15,7 +15,8 @@
 
 extern "C" {
 
-// Length of a buffer whose type can't leave, in place of a length.
+// In place of a length: the buffer can't leave, because of its type or because its data isn't what the type
+// says.
 constexpr int64_t UNSENDABLE = INT64_MIN;
 
 // Bytes of struct data: whole records, one at the least.
@@ -27,11 +28,15 @@
     return size < len ? len - len % size : size;
 }
 
-// Used length of a field buffer, as its head tells it.
+// Used length of a field buffer, as its head tells it. A head without the mark was cleared or overwritten by
+// the application, and its second word is no length: a cleared one would tell 0, and the fields would be
+// missed by nobody.
 static int64_t field_length(const char *data)
 {
     fb_head head;
     memcpy(&head, data, sizeof head);
+    if (head.magic != FIELD_BUFFER_MAGIC)
+        return UNSENDABLE;
     return head.used;
 }
 
